The daemon benchmark can report a goal as "met" even when requests failed, PUTs produced no event or the daemon ended while idle. Such a goal should read "NOT MET" however good its figure is, so that a broken run cannot pass for a fast one.

The four `Goal` calls pass a figure, a limit and a description, and the verdict comes from comparing the figure with the limit alone. The failure counts do reach the line, because the description contains the number of failed requests and of PUTs without an event, but they have no influence on the verdict. If 3 GETs are refused quickly and the p99 is 1.2 ms, the line says "3 failed" and still ends in "met". If no event arrives at all, `eventLagMs` is empty, `Percentile` returns 0 for an empty list, and 0.000 ms counts as meeting the 10 ms goal.

`Goal` already has a last parameter, `valid`, which defaults to true and forces "NOT MET" when it is false. Using it keeps the measured figure on the line beside the verdict. Calling `state.SkipWithError` would be the other way, but it would mark the whole benchmark as failed because of one bad phase, while the other goals may still be sound. With the new arguments both examples above end in "NOT MET", and a run without failures gets the same verdict as today.

Each goal depends on what its own figure rests on. GET needs `get.failures == 0`. The PUT goal also needs `reply.failures == 0`, since its limit is `replyP99 + 2.0`, and a reference change that goes unanswered would probably raise that limit and make the goal easier. The event goal needs `missing == 0`, which also covers the empty list as long as any PUT was answered. For the idle goal I ask `daemon.Running()`: a daemon that has ended uses no more processor time, so `idlePercent` would probably be near zero and look excellent. That line has no failure count to explain a bad verdict, so it also says that the daemon ended.

One thing still has to be checked: whether the first PUT to each processor really changes the level. If a simulated processor starts at the value that PUT sets, it may produce no event, and the event goal would then never be met. A check should pin down that one failed GET turns only the GET goal to "NOT MET", that one failed reference change does the same to the PUT goal, and that a daemon killed during the idle phase fails the idle goal. The comment at the top describes the output, so it should state the new rule too.

@@ -8,7 +8,9 @@
 // 10 ms); and the idle daemon's processor time (goal < 1 % of one core).
 // Latencies run from the moment a request was due, so a late start counts.
 // Counters: get_p99_ms, put_p99_ms, reply_p99_ms, event_p99_ms,
-// idle_cpu_percent; one line per goal on stdout.
+// idle_cpu_percent; one line per goal on stdout. A goal whose figure rests on
+// failed requests, on PUTs without an event or on a daemon that ended is not
+// met, whatever the figure.
 #include "DaemonBenchSupport.h"
 
 #include "link/LinkState.h"
@@ -224,17 +226,24 @@
     };
     std::printf("processor reply p99 %.3f ms (%s, straight to %d simulated processors)\n", replyP99,
                 how(reply, kConnections).c_str(), kReferenceProcessors);
+    // A daemon that ended uses no processor time: that is not idling.
+    const bool daemonRan = daemon.Running();
     Goal("GET one processor p99", Percentile(get.latenciesMs, 0.99), "ms", 2.0,
-         how(get, kConnections));
+         how(get, kConnections), get.failures == 0);
+    // The reply time sets this goal, so its failures count here too.
     Goal("confirmed PUT levels/mic p99", Percentile(put.latenciesMs, 0.99), "ms", replyP99 + 2.0,
-         how(put, kConnections) + ", goal = reply p99 + 2 ms");
+         how(put, kConnections) + ", goal = reply p99 + 2 ms",
+         put.failures == 0 && reply.failures == 0);
     Goal("event after the PUT's answer p99", Percentile(eventLagMs, 0.99), "ms", 10.0,
          "p50 " + std::to_string(Percentile(eventLagMs, 0.5)).substr(0, 5) + " ms, p90 " +
              std::to_string(Percentile(eventLagMs, 0.9)).substr(0, 5) + " ms, " +
              std::to_string(eventLagMs.size()) + " events, " + std::to_string(missing) +
-             " PUTs without one");
+             " PUTs without one",
+         missing == 0);
     Goal("idle daemon CPU", idlePercent, "%", 1.0,
-         "of one core over " + std::to_string(static_cast<int>(kIdleSeconds)) + " s");
+         "of one core over " + std::to_string(static_cast<int>(kIdleSeconds)) + " s" +
+             (daemonRan ? "" : ", the daemon ended"),
+         daemonRan);
 
     state.counters["reply_p99_ms"] = replyP99;
     state.counters["get_p99_ms"] = Percentile(get.latenciesMs, 0.99);
